When a program is killed while it is building a database file, the unfinished temporary file stays beside the intended one. The next build uses its own process number and clears only a leftover with that same number, so the old file normally stays for good. Each interrupted build can leave another database-sized file in the user's folder.

Creating a database file should also clear out leftovers of earlier builds of that same file once the process that made them has ended. Builds still in progress and unrelated files must stay, and a leftover that cannot be removed must not make the creation fail.

The temporary file is named after the final path, followed by ".new-" and the result of getpid(). Just before building, the code calls std::filesystem::remove on exactly that name. This covers a file left by an earlier process that happened to have the same number, and no other. A failure that is thrown is probably cleaned up further on, but a killed process or a power cut runs no handler, so its file stays on disk.

Take base.mldb, with a leftover base.mldb.new-812 from a process that died, and a new build in process 900. Under the present lines, temporary is base.mldb.new-900, the remove call looks for that name, and base.mldb.new-812 is not touched. Under the new lines, RemoveAbandonedBuilds finds base.mldb.new-812 in the folder, BuilderOf returns 812, process 812 does not exist and no engine holds the file, so it is removed. The build then goes on with base.mldb.new-900 as before.

One alternative is a fixed temporary name, which would make the existing remove call enough. The process number is there to keep two running programs apart, though, and a fixed name would let one of them delete the file the other is filling. Judging leftovers by age is no better, because any limit is a guess about how long a slow build may take. The name already records who made the file, so asking whether that process still exists is the more direct test.

That question is answered by kill with signal 0, which sends nothing and only checks the number. I treat the process as ended only when errno is ESRCH. A process of another user gives EPERM, and that one is running, so its file must stay. If the number has since been given to some other program, the leftover is kept until a later build, which errs on the safe side. The current process also counts as running, so a leftover with its own number is still handled by the existing remove call.

A process number means something only on one machine, or inside one container. If the folder is shared, a build running elsewhere can look as if its process had ended. The database layer offers FbDatabaseFileInUse, which reports whether an engine holds a file open as an attached database, so I ask it as a second condition before removing anything. It cannot replace the process check, because the database is closed shortly before the rename, and in that moment the file is finished but not held. For a builder on another machine that short moment remains a risk, which I accept.

Name matching has to be strict, since this code deletes files. BuilderOf demands the final file's own name, then the suffix, then a positive decimal number that runs to the end of the name. For base.mldb, the names base.mldb.new-old, base.mldb.new- and other.mldb.new-812 all give 0 and are kept. The suffix becomes the constant kBuildSuffix, used both where the temporary name is made and where it is recognised, so the two cannot drift apart. The resulting temporary name is the same as today.

The cleanup is a courtesy and must not stop a build. Listing the folder and removing a file both use the std::error_code forms, so an unreadable folder yields no entries and a file that cannot be removed is passed over. A bare file name has an empty parent path, which directory_iterator would not accept as the current folder, so I search "." in that case.

A test should place a leftover that carries the number of a child process that has exited and been waited for, since an unreaped child still counts as existing. After the creation, that file should be gone and the database present. The same test can put a file with the parent process's number and one ending in ".new-old" beside it, and check that both survive. A case with a bare file name would pin down the "." fallback.

@@ -1,8 +1,11 @@
 // Building database files from the starting schema; see database_file.h.
 #include "app/data/database_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
 // renamed at the end. The settings are written last, so a failed build leaves them unchanged.
 constexpr std::string_view kDatabaseKey = "SOFTWARE\\Kelvora\\Mirol";
 
+// Stands between the database file's name and the number of the process building it in the name of
+// the temporary file.
+constexpr std::string_view kBuildSuffix = ".new-";
+
 void MakeFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path, and then there is no folder to create.
@@ -30,6 +37,40 @@
   std::filesystem::create_directories(folder, error);
   if (error) {
     throw EDatabaseFileError("Cannot create the folder " + folder.string() + ": " + error.message());
+  }
+}
+
+// The number of the process that made the temporary file `name` for the database file `file_name`;
+// 0 when `name` is not the name of such a file.
+pid_t BuilderOf(const std::string& name, const std::string& file_name) {
+  const std::string prefix = file_name + std::string(kBuildSuffix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t process = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, process);
+  return error == std::errc() && rest == end && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks about the process. Any failure but ESRCH (another user's process gives EPERM)
+// means that it exists.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that interrupted builds of `path` left beside it. What cannot be
+// listed or removed is passed over: it does not stand in the way of a new build.
+void RemoveAbandonedBuilds(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string file_name = target.filename().string();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const pid_t builder = BuilderOf(entry->path().filename().string(), file_name);
+    if (builder == 0 || ProcessRuns(builder)) continue;
+    // In a shared folder the builder may run on another machine, where its number is not known here.
+    if (FbDatabaseFileInUse(entry->path().string())) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
   }
 }
 
@@ -91,7 +132,9 @@
   // The temporary file lies beside the final one, so the rename stays in one folder, and the
   // process number keeps two running programs apart: "mirol.mldb" in process 812 is built as
   // "mirol.mldb.new-812".
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
+  const std::string temporary = path + std::string(kBuildSuffix) + std::to_string(getpid());
+  // A build that was killed could not remove its own file.
+  RemoveAbandonedBuilds(path);
   // A file left by an earlier process with the same number would otherwise stand in the way of
   // creating the database.
   std::filesystem::remove(temporary);
